Angles read back from a quaternion are too coarse close to their limits. When x is within about 0.8 degrees of 90 or -90, `EulerAngles()` reports z as 0 and folds it into y, although y and z are still distinct there, and x itself can be off by hundredths of a degree. `Quaternion::Angle` reports 0 for rotations 0.02 degrees apart. Steep poses should keep their own y and z to within about 0.06 degrees of the pole, with z still 0 closer in, and small differences should be measured, so that fine rotations can be read and compared reliably.

Both functions have the same weakness: they recover an angle from one number through `asin` or `acos`, and those functions are badly conditioned when their argument is near 1. The sine is flat around 90 degrees and the cosine is flat around 0, so a range of different angles rounds to the same float before the inverse function sees it. The lost digits cannot be restored afterwards, so the angle has to be computed from a quantity that still varies there.

For `Angle`, take identity and a turn of 0.02 degrees about z. The half angle is 0.01 degrees, about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8. The floats just below 1 are about 6e-8 apart, so `d` is exactly 1 and the result is 0. For a turn of 0.05 degrees, `d` lands two float steps below 1 and the present line returns about 0.056. The smallest nonzero result is about 0.04 degrees. That is a poor basis for a check such as "has this settled", and the existing particle test compares two rotations with a tolerance of 0.1 degrees.

The sine of the half angle does not have this problem, because near zero it is proportional to the angle. The relative rotation `a.Inverse() * b` provides both values: its vector part has the length of the sine, and its `w` is the same dot product that `Angle` uses today. Passing both to `atan2` gives 0.02 and 0.05 for the two examples, up to ordinary rounding. At 90 degrees apart both values are about 0.707, so the result is still 90. Taking the absolute value of `w` still makes q and -q count as the same rotation.

In `EulerAngles()` the same effect has two consequences. First, x comes from `asin(sinX)`, and a `sinX` only one float step below 1 already reads as about 89.98 instead of 90. Second, the test `std::fabs(sinX) > 0.9999f` switches to the pole case about 0.8 degrees early. With x = 89.5, y = 30 and z = 10, `sinX` is about 0.99996, so the function returns roughly (89.5, 20, 0). Feeding that back into `Euler` gives a slightly different rotation; with z near 180 at the edge of the band, the error reaches about 1.6 degrees.

The cosine of x is already present in the matrix. For R = Ry * Rx * Rz, the middle row starts with cos(x) * sin(z) and cos(x) * cos(z), which are exactly the two arguments that the general branch passes to `atan2` for z. Their length is cos(x), and since it is never negative, x stays between -90 and 90 as it does now. `atan2(sinX, cosX)` is then accurate over the whole range, and the clamp on `sinX` is no longer needed, because `atan2` accepts a sine slightly above 1 without producing NaN.

I could simply raise 0.9999 to something closer to 1, but that leaves the decision on the flat side of the curve, where a few float steps separate a safe case from a degenerate one, and it does nothing for x. Testing `cosX` is better, because it shrinks almost linearly with the distance to the pole. The pole case cannot disappear entirely: at x = 90 both arguments for z are rounding noise, and only the combination of y and z is defined.

I choose 1e-3 for that limit, which is about 0.057 degrees from the pole. The matrix entries carry rounding errors of around 1e-7, so at the limit y and z are uncertain by about 1e-4 radians, or 0.006 degrees. A much smaller limit would let that noise show up as visible jitter in y and z, while a larger one would discard usable angles. With this limit, (89.5, 30, 10) has a `cosX` of about 0.0087 and comes back as itself to within about a thousandth of a degree, while (90, 30, 10) still gives (90, 20, 0).

Some results change for callers. A pose between roughly 0.06 and 0.8 degrees from the pole now reports its real z instead of 0, which is the purpose, but code that takes z == 0 as a sign of a steep pose probably needs checking. `Angle` also no longer depends on the length of its inputs, since a common factor cancels in `atan2`. An all-zero quaternion, which is not a rotation, gives 0 there instead of 180.

Both functions need the same step from a sine and cosine to degrees, so one small local helper next to `Wrap360` serves both, and the public interface stays as it is. Since the helper returns degrees, the final `Wrap360` calls no longer need to convert. The opening comment should also explain why these two functions avoid `asin` and `acos`, so that a later simplification does not bring the problem back.

Tests should pin down that `Angle` between identity and a turn of 0.02 degrees is 0.02 within about 0.001, that negating one argument does not change it, and that 90 and 180 degrees still read correctly. For `EulerAngles()` I would round-trip (89.5, 30, 10) and (270.5, 30, 10), the latter being x = -89.5 after wrapping, with a tolerance of about 0.01. At x = 90 the test should expect z = 0 and y = 20, and at x = 270 it should expect z = 0 and y = 40, because there the two angles add up.

@@ -1,7 +1,8 @@
 /*
  * Turns angles in degrees into unit quaternions and back, and blends or compares two rotations.
  * Euler and EulerAngles share one axis order, so changing the product in one means deriving the
- * formulas of the other again.
+ * formulas of the other again. EulerAngles and Angle read angles from a sine and a cosine together,
+ * because asin and acos alone lose most of their digits where the argument nears 1.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,6 +15,11 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// EulerAngles() gives up on telling y and z apart when cos(x) is below this, which is about 0.057
+// degrees from x = 90 or -90. Rounding errors near 1e-7 in the matrix entries then turn y and z by
+// no more than about 0.01 degrees outside that range.
+constexpr float kPoleCosine = 1e-3f;
+
 // Folds an angle into [0, 360). fmod keeps the sign, so -90 becomes 270. Anything within 1e-4 of
 // 360 becomes 0, so a rounding error such as -0.00001 does not read as a full turn.
 float Wrap360(float deg) {
@@ -21,6 +27,13 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Angle in degrees, from -180 to 180, with the given sine and cosine. Both may carry the same
+// positive factor. One of the two always changes steadily with the angle, so the result stays
+// precise over the whole circle.
+float AngleFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 }  // namespace
 
@@ -41,21 +54,23 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of x = 90 or -90, y and z turn about nearly the same axis. Only
-    // their combination can be recovered, so z is set to 0 and y takes the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // The middle row of R starts with cos(x) * sin(z) and cos(x) * cos(z), so the length of the
+    // two is cos(x). It is never negative, which keeps x between -90 and 90 before wrapping.
+    float cosXSinZ = 2.0f * (x * y + w * z);
+    float cosXCosZ = 1.0f - 2.0f * (x * x + z * z);
+    float cosX = std::hypot(cosXSinZ, cosXCosZ);
+    float ex = AngleFromSinCos(sinX, cosX);
+    float ey, ez;
+    // Right at x = 90 or -90, y and z turn about the same axis. Only their combination can be
+    // recovered, so z is set to 0 and y takes the whole turn.
+    if (cosX < kPoleCosine) {
+        ey = AngleFromSinCos(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = AngleFromSinCos(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+        ez = AngleFromSinCos(cosXSinZ, cosXCosZ);
     }
-    return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -85,10 +100,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal. For rotations 90 degrees apart d is about
-    // 0.707, whose acos is 45 degrees, doubled to 90.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The turn between a and b. Its w is the cosine of half the angle, and the length of its
+    // x, y, z part is the sine, which still tells small angles apart when w has rounded to 1.
+    Quaternion d = a.Inverse() * b;
+    float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
+    // The absolute value treats q and -q as equal. For rotations 90 degrees apart both values are
+    // about 0.707, which is 45 degrees, doubled to 90.
+    return 2.0f * AngleFromSinCos(sinHalf, std::fabs(d.w));
 }
 
 }  // namespace engine
